The patient ledger window can show one patient's ledger beside another search. After an inpatient's ledger is shown, choosing Outpatient leaves that inpatient's names and ledger on screen, and the number box still asks for an admission number. If the next patient is found but the ledger cannot be opened, the previous patient's ledger stays under the new names. Choosing another class should clear the patient and ledger shown, keep the typed number, and caption the box with the number wanted. A failed ledger should leave no ledger on screen, with the window back at its search size.

The window has two halves that have to agree: the search boxes, which say who was found, and the viewer, which shows that patient's ledger. At present the halves are filled one after the other, and nothing brings them back together when a step in between goes wrong or when the user starts another kind of search. On a screen of patient transactions, a ledger under the wrong name is easy to misread, so I want to treat this as one piece of behaviour instead of patching single lines.

The first gap is the patient class. `setupUi` adds the two classes and sets the list index to -1, but the only signal it connects is `KeyPress` of the number box. Choosing another class therefore has no effect until the next Enter. The names, the hospital number and the ledger of the previous patient all stay, although the class above them now says something else.

The second gap is in the order of work after a patient is found. By the time `txtIdNum_KeyPress` reaches its last lines, `findAdmission` or `findVisit` has already overwritten the boxes. The handler then shows the viewer, resizes the window and calls `PrintLedger`, whose first real step is `PatientLedger::open`. That call throws `report::ReportError` when the template is missing or malformed, and in that case `setReportSource` is never reached, so the viewer keeps whatever report it had before.

Take an example. An inpatient with number A100 is found, and her ledger is shown with the window at 9150 twips, which is 610 pixels. The user then enters A200, which also exists, but this time the template cannot be opened. Under the present lines the boxes show the patient of A200, the viewer still shows the ledger of A100, and the handler guard reports the failure. Once that message is dismissed, nothing on the window says that the two halves belong to different people. If the same failure happens on the very first search, the result is an empty viewer in a window that has grown for nothing.

Under the new lines, the same A200 failure reaches a catch block in `PrintLedger`, which calls `coverLedger` and rethrows. The viewer loses its report and is hidden, and the window is asked to return to 1710 twips, which is 114 pixels. The boxes keep the patient of A200, because that search did succeed, so pressing Enter again retries the ledger. Since the exception goes on to the guard, the user gets the same failure text as today, only with the stale ledger already gone.

I also move the uncovering of the viewer into `PrintLedger`, after the template has opened. A missing template on a first search then never makes the window grow and shrink again. A dataset that cannot be read is different, because `viewReport` throws only after the viewer has been uncovered. The same catch block deals with that case, so both kinds of failure end in the same state.

For the class, I connect `QComboBox::currentIndexChanged` rather than the combo box's own `Click`. `Click` reports that an item was chosen, which may include choosing the same item again, and picking Inpatient twice should not throw away a ledger that is still right. `currentIndexChanged` is raised only when the index really changes. The connection is made at the end of `setupUi`, after `setListIndex(-1)`, so building the window does not trigger it.

With A100 shown and the class changed to Outpatient, the new slot sets the caption, empties `m_values` and the four display boxes, and covers the ledger. The number box still holds A100. I keep the number on purpose: it is what the user typed, and someone may well type the number first and pick the class afterwards. Clearing it would punish that order, while leaving it costs only overtyping.

The slot has to know whether there is a patient to clear. The header has no flag for this and does not change here, but `m_values` already carries the information: it is empty until a patient is found and holds the report's parameters from then on. For that to remain true when the window is closed and opened again, `m_values` must go back to empty with the controls. The constructor therefore registers it with `resetOnUnload`, which exists for private values of this kind.

The caption changes with the class because the box takes two different numbers. The out-patient search looks up a registration number, yet the label always says "Admission No.:". I show "Registration No.:" for out-patients and keep the admission text for inpatients and for the state with no class chosen, so the window opens looking as it does now. `addField` places the label at the row and column it is given, so I read it back from the grid at row 0, column 2. The length cap on the box stays as it is for both classes.

Shrinking the window needs some care, because so far it has only been told to grow once it was open. After the viewer is hidden, the layouts may still demand its room until they run again, and a resize issued before that could be held at the old minimum. `coverLedger` therefore activates the content's layout and then the window's own layout, if there is one, before it resizes. The base window also sets a minimum size from its controls. I expect this to be computed while the viewer is hidden, but it still has to be checked on a real window.

`coverLedger` returns at once when the viewer is already hidden. Without that check, changing the class after a ledger failed to open on the first search would reset a height the user may have chosen for the search window. `isHidden` is the right question here and `isVisible` is not, because `isHidden` reflects the viewer's own state even when the window is loaded but not on screen.

Both lookups write the same four display boxes, and clearing is now a third place that does so. I put that into `fillPatient`, so that emptying the boxes and filling them cannot drift apart. In `findVisit` the boxes must still be filled before `ofVisit`, because it takes the number and names back from them. The two classes also get named indices, used both where the items are inserted and where the handler and the caption choose between them, so the positions are stated in one place.

Tests should pin down four things. After an inpatient is found, changing the class empties the display boxes, leaves the number, hides the viewer and changes the caption, while choosing the same class again changes nothing. With a ledger already shown, a second patient whose template cannot be opened leaves the viewer hidden and without a report source, with the new names in the boxes and the failure still reported. A number that finds no one still gives its message and leaves the shown patient and ledger alone. Enter with no class chosen still does nothing and says nothing.

@@ -24,12 +24,54 @@
 const QString NotFound = QStringLiteral("Patient is not in the records.");
 // The window's client area: the search fields alone, then with the ledger below them.
 constexpr int WidthTwips = 11565;
-// The window opens at the search height and grows to the ledger height once a patient is found;
+// The window has the search height while no ledger is shown and grows to the ledger height with one;
 // the width stays the same.
 constexpr int SearchHeightTwips = 1710;
 constexpr int LedgerHeightTwips = 9150;
 // Applied after viewReport has shown the ledger.
 constexpr int LedgerZoom = 85;
+// The places of the patient classes in cmbPatientClass.
+constexpr int InpatientIndex = 0;
+constexpr int OutpatientIndex = 1;
+// What the number box asks for: an admission's number (also while no class is chosen), or the
+// registration number of an out-patient visit.
+const QString AdmissionCaption = QStringLiteral("Admission No.:");
+const QString RegistrationCaption = QStringLiteral("Registration No.:");
+
+// Fills the boxes that only show the patient found; the number box is the user's and is not touched.
+void fillPatient(frmPatientLedger &window, const QString &hospitalNumber, const QString &lastName,
+                 const QString &firstName, const QString &middleName)
+{
+    window.txtHospNum->setText(hospitalNumber);
+    window.txtLastName->setText(lastName);
+    window.txtFirstName->setText(firstName);
+    window.txtMiddleName->setText(middleName);
+}
+
+// Shows the viewer below the search fields, with room for it.
+void uncoverLedger(frmPatientLedger &window)
+{
+    window.Viewer->show();
+    window.resize(window.width(), ui::toPixels(LedgerHeightTwips));
+}
+
+// Empties and hides the viewer and gives the window its search height back; nothing when the viewer
+// is hidden already.
+void coverLedger(frmPatientLedger &window)
+{
+    report::ReportView *viewer = window.Viewer.get();
+    if (viewer->isHidden()) {
+        return;
+    }
+    viewer->setReportSource(nullptr);
+    viewer->hide();
+    // The layouts ask for the viewer's room until they run again, which would keep the window tall.
+    window.content()->layout()->activate();
+    if (QLayout *outer = window.layout()) {
+        outer->activate();
+    }
+    window.resize(window.width(), ui::toPixels(SearchHeightTwips));
+}
 
 } // namespace
 
@@ -38,6 +80,8 @@
     setWindowTitle(QStringLiteral("Patient'S Ledger"));
     // No buttons: Esc closes it as its close box does.
     setEscapeCloses(true);
+    // Empty values mean that no patient has been found, so they must not outlive the boxes.
+    resetOnUnload(m_values);
 }
 
 void frmPatientLedger::setupUi(QWidget *content)
@@ -50,8 +94,8 @@
     auto *search = fraSearch.bind(new QGroupBox(QStringLiteral("Search Patient"), content));
     auto *grid = new QGridLayout(search);
     ui::ComboBox *patientClass = cmbPatientClass.bind(new ui::ComboBox(search));
-    patientClass->addItem(QStringLiteral("Inpatient"));
-    patientClass->addItem(QStringLiteral("Outpatient"));
+    patientClass->insertItem(InpatientIndex, QStringLiteral("Inpatient"));
+    patientClass->insertItem(OutpatientIndex, QStringLiteral("Outpatient"));
     // No class is chosen at first; Enter then does nothing and shows no message until a class is
     // picked.
     patientClass->setListIndex(-1);
@@ -60,7 +104,9 @@
     number->setKeyRules(ui::KeyRule::UpperCase);
     // Capped at the stored admission number's width.
     number->setMaxLength(ColumnWidths::AdmissionIdNum.width);
-    ui::addField(grid, 0, 2, QStringLiteral("Admission No.:"), number);
+    ui::addField(grid, 0, 2, AdmissionCaption, number);
+    // The label addField put at that row and column; its text follows the patient class.
+    auto *numberCaption = qobject_cast<QLabel *>(grid->itemAtPosition(0, 2)->widget());
     ui::addField(grid, 0, 4, QStringLiteral("Hospital No.:"), ui::displayBox(txtHospNum.bind(new ui::TextBox(search))));
     ui::addField(grid, 1, 0, QStringLiteral("Last Name:"), ui::displayBox(txtLastName.bind(new ui::TextBox(search))));
     ui::addField(grid, 1, 2, QStringLiteral("First Name:"), ui::displayBox(txtFirstName.bind(new ui::TextBox(search))));
@@ -76,10 +122,23 @@
     resize(ui::toPixels(WidthTwips), ui::toPixels(SearchHeightTwips));
 
     connect(number, &ui::TextBox::KeyPress, this, ui::guarded(this, &frmPatientLedger::txtIdNum_KeyPress));
-}
-
-// Enter finds the patient of the chosen class; a patient found fills the boxes, uncovers the viewer
-// and shows the ledger. A number that finds no one says so and changes nothing.
+    // Another class starts another search: the patient and the ledger shown go, the number typed
+    // stays. Choosing the same class again does not raise this signal.
+    connect(patientClass, &QComboBox::currentIndexChanged, this,
+            ui::guarded(this, [this, patientClass, numberCaption] {
+                const bool outpatient = patientClass->listIndex() == OutpatientIndex;
+                numberCaption->setText(outpatient ? RegistrationCaption : AdmissionCaption);
+                if (m_values.isEmpty()) {
+                    return;
+                }
+                m_values.clear();
+                fillPatient(*this, {}, {}, {}, {});
+                coverLedger(*this);
+            }));
+}
+
+// Enter finds the patient of the chosen class; a patient found fills the boxes, and PrintLedger shows
+// the ledger below them. A number that finds no one says so and changes nothing.
 void frmPatientLedger::txtIdNum_KeyPress(int &keyAscii)
 {
     if (keyAscii != ui::vbKeyReturn) {
@@ -88,13 +147,12 @@
     // The key is zeroed once Enter is handled here, whether or not a patient is found.
     keyAscii = 0;
     bool found = false;
-    // Index 0 is "Inpatient" and 1 is "Outpatient", in the order setupUi added them; -1 (no class
-    // chosen) returns silently.
+    // -1 (no class chosen) returns silently.
     switch (cmbPatientClass->listIndex()) {
-    case 0:
+    case InpatientIndex:
         found = findAdmission();
         break;
-    case 1:
+    case OutpatientIndex:
         found = findVisit();
         break;
     default:
@@ -104,8 +162,6 @@
         ui::message(NotFound, ui::Buttons::OK, ui::Icon::Information);
         return;
     }
-    Viewer->show();
-    resize(width(), ui::toPixels(LedgerHeightTwips));
     PrintLedger();
 }
 
@@ -119,15 +175,13 @@
     // This reads the admission that the validation just loaded, so it must come after
     // ValidateAdmission succeeds.
     const Corvane_Lookup::clsAdmission &admission = gPersonLookup->Admission();
-    txtFirstName->setText(admission.Patient.FirstName);
-    txtLastName->setText(admission.Patient.LastName);
-    txtMiddleName->setText(admission.Patient.MiddleName);
+    // The box is replaced with the number as the lookup holds it.
+    txtIdNum->setText(admission.IdNumber);
+    fillPatient(*this, admission.HospitalNumber, admission.Patient.LastName, admission.Patient.FirstName,
+                admission.Patient.MiddleName);
     // The values PrintLedger hands to the report are built from the admission and the company
     // globals.
     m_values = PatientLedger::ofAdmission(admission, gCompany, gAddress1);
-    // The box is replaced with the number as the lookup holds it.
-    txtIdNum->setText(admission.IdNumber);
-    txtHospNum->setText(admission.HospitalNumber);
     return true;
 }
 
@@ -139,27 +193,33 @@
     }
     // The boxes are filled first because ofVisit reads the number and names back from them.
     txtIdNum->setText(visit.IdNumber());
-    txtHospNum->setText(visit.HospitalNumber());
-    txtFirstName->setText(visit.FirstName());
-    txtLastName->setText(visit.LastName());
-    txtMiddleName->setText(visit.MiddleName());
+    fillPatient(*this, visit.HospitalNumber(), visit.LastName(), visit.FirstName(), visit.MiddleName());
     m_values = PatientLedger::ofVisit(visit, txtIdNum->text(), txtLastName->text(), txtFirstName->text(),
                                       txtMiddleName->text(), gCompany, gAddress1);
     return true;
 }
 
-// The ledger is the current report only while it is handed to the viewer.
+// The ledger is the current report only while it is handed to the viewer. One that cannot be opened
+// or read leaves no ledger on the window, so that an earlier patient's never stays under the names
+// just found; the failure itself goes on to the handler guard, which reports it.
 void frmPatientLedger::PrintLedger()
 {
     ui::WaitCursor hourglass;
-    gReport = PatientLedger::open(m_values);
-    // The local pointer keeps the report alive after the global is reset, and it is what the
-    // viewer gets.
-    const std::shared_ptr<report::Report> ledger = gReport;
-    gReport.reset();
-    report::ReportView *viewer = Viewer.get();
-    viewer->setReportSource(ledger);
-    viewer->viewReport();
-    // The zoom is set after viewReport, on the report now shown.
-    viewer->setZoom(LedgerZoom);
-}
+    try {
+        gReport = PatientLedger::open(m_values);
+        // The local pointer keeps the report alive after the global is reset, and it is what the
+        // viewer gets.
+        const std::shared_ptr<report::Report> ledger = gReport;
+        gReport.reset();
+        // Only a ledger that has opened makes the window grow.
+        uncoverLedger(*this);
+        report::ReportView *viewer = Viewer.get();
+        viewer->setReportSource(ledger);
+        viewer->viewReport();
+        // The zoom is set after viewReport, on the report now shown.
+        viewer->setZoom(LedgerZoom);
+    } catch (...) {
+        coverLedger(*this);
+        throw;
+    }
+}
